A press that begins in the game can be lost when the developer overlay takes the pointer a little later. If the press has to wait in the queue for a later frame, it is tested against the capture flag of that later frame, so a pointer that has since moved onto the overlay makes the game miss a press that began outside it. Whether a press counts as captured should depend on the flag at the first frame start after it was queued, however long it waits. Such a press may then reach the game while the overlay holds the pointer.

`BeginFrame` accepts a press only when nothing is held, the event is a `Down`, and `s.captured` is false. `s.captured` is the live overlay flag, and the comment in `SetPointerCapturedByOverlay` says so openly: it is read when a press is applied, not when it was queued. For a press applied in the first frame after it arrives, that is a good rule. The trouble is the press that is not applied in that frame.

Presses do wait, because the loop stops at the second pointer transition and leaves the rest in the queue. A quick double click or one slow frame is enough to cause this. While the press waits, the pointer moves on and the backend may set the flag because the overlay is now under it. The class promises that presses beginning on the overlay never reach the game, which implies that one beginning outside should. Here the flag describes where the pointer is now, not where the waiting press began.

Take a held pointer with the flag false and a queue of `Up`, then `Down` at (40, 60). The first `BeginFrame` applies the `Up`, and the `Down` would be a second transition, so it waits. Now the flag becomes true before the next frame. With the present condition, `presses` is false for that `Down`, so it passes through as an ignored event and is gone. The gameplay code polls `GetPointerDown` to begin a gesture, so that gesture probably never starts.

The opposite error, a captured press leaking into the game after a wait, does not arise today. While the flag is true no `Down` counts as a press, so the only possible transition in that frame is one lift, and the loop never has a reason to stop. The whole queue drains. That matters for the design, because once a waiting game press survives a captured frame, it can also hold back presses that arrive behind it.

The obvious remedy is to copy the flag onto the event when it is queued. I don't want that, because the present comment allows the flag to be set after the press is queued and before `BeginFrame`, and a backend that gathers its events first and then asks the overlay probably relies on this. Sending capture through the queue as its own event has the same ordering problem, and it would also delay a setter that takes effect at once.

So the right moment is the first `BeginFrame` after the press was queued. I give `Event` a `captured` field, and a small helper, `StampCapture`, writes the current flag into each newly queued `Down` before the loop runs. The condition then tests `e.captured` instead of `s.captured`. A press applied in its first frame gets the same answer as now, whether the flag was set before or after queueing, since the stamp and the test happen in the same call.

The helper has to tell new events from those already stamped. Events are appended at the back and applied from the front, so the leftovers are always a prefix of the queue, and a count called `waiting` is enough. It is set to `s.queue.size()` straight after the applied events are erased. That point comes before the focus callbacks, so an event queued by a handler lies beyond `waiting` and is stamped at the next frame, as it should be. An optional value on each event would also work, but the count needs no third state.

Exempting waiting events from capture altogether would be shorter, but it is wrong. Start with nothing held, the flag false, and `Down`, `Up`, `Down`, `Up` queued. The first frame applies one `Down` and leaves three events, so `waiting` is 3. The flag then turns true and a third `Down` arrives. The second frame stamps that third press as captured, applies the first `Up`, and stops at the second `Down`. If the flag drops again, the second press is applied in the third frame, and the fourth applies its `Up` and ignores the third press because of its stamp. A plain exemption would let that third press through.

Releases need no stamp. `lifts` does not look at capture at all, so a held press still lifts over the overlay. The visible consequence is that a press can now be reported while `IsPointerCapturedByOverlay` returns true, which fits a flag that describes the present pointer. The comment in the setter describes the old timing, so it has to change, and the comments at the top and at the condition have to mention the stamp too.

A test should pin the `Up`, `Down` case with the flag raised between the two frames, expecting the press in the second frame. It should also run the longer sequence, checking that the third press stays out after the flag drops. Two short cases can guard the existing behaviour: the flag raised after queueing but before the first `BeginFrame` still blocks the press, and the flag lowered in that same interval still lets it through.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer, focus and quit events into state the game can poll during a frame. The
  * Queue functions only append; BeginFrame resets the one-frame flags, applies events from the
- * front of the queue, and then reports focus changes. All functions share the one static state,
- * and the overlay capture flag is the only part written directly rather than through the queue.
+ * front of the queue, and then reports focus changes. All functions share the one static state.
+ * The overlay capture flag is the only part written directly rather than through the queue. The
+ * first BeginFrame after a press was queued copies the flag onto that press, so a press that has
+ * to wait for a later frame is not affected by where the pointer goes in the meantime.
  */
 #include "platform/input/Input.h"
 
@@ -22,10 +24,15 @@
     EventType type;
     glm::vec2 position{0.f};
     bool focused = false;
+    // For Down only: the overlay capture flag at the first BeginFrame after the press was queued.
+    bool captured = false;
 };
 
 struct PointerState {
     std::vector<Event> queue;
+    // How many events at the front of the queue were left there by an earlier frame. Their capture
+    // is already settled, so a later change of the flag does not touch them.
+    std::size_t waiting = 0;
     std::vector<std::uint8_t> focusChanges; // applied this frame, delivered after the queue
     glm::vec2 position{0.f};
     // down and up last for one frame, while held persists from the press until the lift.
@@ -57,6 +64,18 @@
     State().pointer.queue.push_back(e);
 }
 
+// Gives each press queued since the last frame the capture flag as it stands now. The flag may be
+// set after the press was queued, so it is not read any earlier. Reading it later would judge a
+// waiting press by where the pointer is by then, not by where the press began.
+void StampCapture(PointerState& s) {
+    for (std::size_t i = s.waiting; i < s.queue.size(); ++i) {
+        Event& e = s.queue[i];
+        if (e.type == EventType::Down) {
+            e.captured = s.captured;
+        }
+    }
+}
+
 } // namespace
 
 void Input::QueuePointerDown(glm::vec2 position) {
@@ -83,12 +102,14 @@
     s.focusChanges.clear();
     bool transitioned = false;
     std::size_t applied = 0;
+    StampCapture(s);
     for (; applied < s.queue.size(); ++applied) {
         const Event& e = s.queue[applied];
         // An Up with nothing held is not a transition. Capture is tested for presses only, so a
-        // press already held can still lift over the overlay.
+        // press already held can still lift over the overlay. The test uses the press's own stamp,
+        // because the current flag may have changed while the press waited.
         const bool lifts = s.held && (e.type == EventType::Up || (e.type == EventType::Focus && !e.focused));
-        const bool presses = !s.held && e.type == EventType::Down && !s.captured;
+        const bool presses = !s.held && e.type == EventType::Down && !e.captured;
         // With nothing held and Down, Move, Up queued, Down sets transitioned, Move is applied,
         // and Up stops the loop at applied = 2. The next frame then starts with Up.
         if ((lifts || presses) && transitioned) {
@@ -126,6 +147,9 @@
     // Removes just the applied events, and does so before the callbacks, so whatever a handler
     // queues lands behind those still waiting.
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Counted before the callbacks too: a press that a handler queues is new to the next frame and
+    // gets its stamp there.
+    s.waiting = s.queue.size();
 
     // Delivered last, so handlers read this frame's settled state; what they queue waits a frame.
     for (std::size_t i = 0; i < s.focusChanges.size(); ++i) {
@@ -155,8 +179,9 @@
     return State().focusChanged;
 }
 void Input::SetPointerCapturedByOverlay(bool captured) {
-    // Takes effect at once and is read when BeginFrame applies a press, not when that press was
-    // queued.
+    // The flag changes at once. A press is judged by the flag at the first BeginFrame after it was
+    // queued, so setting the flag between the two still counts. A change after that BeginFrame
+    // leaves the press as it is, even while it waits in the queue.
     State().pointer.captured = captured;
 }
 bool Input::IsPointerCapturedByOverlay() {
